The store-opening tests say that what a damaged database still yields is carried into the fresh store, but they check only the device id. The retention setting is written and never read back, and the organisation policy cached by older versions is not there at all, so losing either would go unnoticed. Please have the tests cover the device id, the retention and the cached policy wherever settings are carried. Please also cover reading a kept copy directly: it stays unchanged, its generation is not taken over, an unreadable copy changes nothing, and the newest copy wins.

The fixture `MakeStore` writes two settings, `device_uid` and `event_retention_days`, and then bulk-inserts events. After the damage, the two tests that look at carried settings read back only `device_uid`. The value "90" for the retention is therefore set up and never checked, and no cached organisation policy is in the fixture to begin with.

That matters because the store promises more than the device id. `CarrySettingsFrom` is documented to write both the key/value settings and the cached policy rows of a kept database into the store in use. A machine that comes back from a damaged file with its device id but without its retention or its policy would behave differently from before, and these tests would still be green.

A concrete case shows the gap. Suppose the carry-over copied `device_uid` and dropped every other row. In the in-use test, the present lines read "11111111-2222-4333-8444-555555555555", find it equal and go on. With the wider check, the same store gives an empty string for `event_retention_days` where "90" is expected, and `LoadCachedPolicy` does not return the saved texts, so the test fails at the exact value that is missing.

I put the policy into `MakeStore` itself, through `SaveCachedPolicy`, before `BulkInsert` runs. The order is important. The in-use test overwrites the second half of the file, so rows written before the 3000 events should sit on early pages that survive, just as the device id must already do for the present assertion to hold. Saving the policy after the events could place it among the overwritten pages and make the expectation wrong.

The four policy texts are distinct from each other. `SaveCachedPolicy` takes them in the order process, file, agent settings, network, while `LoadCachedPolicy` returns them through separate output strings. If all four were "{}", a swap between two of them would pass. The version is 7 and not 0, so that a version that was never read cannot look correct by accident.

The read-back belongs in one helper, `ExpectCarried`, because several tests need the same group of checks. Repeating them in each test would invite the situation we have now, where one value is written in one place and forgotten in another. The helper takes the expected device id as a parameter with a default, and `MakeStore` gets the same default, so the existing calls keep working as they are.

In the test that damages a file before it is opened, I keep the branch on `settings_carried`. Whether a truncated file yields its settings depends on how SQLite treats it, and the present code deliberately allows both outcomes. When the number is above zero, the full helper applies. Otherwise the device id must still be empty, exactly as today. Insisting on one outcome for each kind of damage would pin down something the store does not promise.

The in-use test has no such branch: it already requires the device id unconditionally. There the helper simply replaces the single comparison, and the check of `kReplacedAtKey` after it stays. That makes it the strongest place for the policy check, since read, write and delete each have to bring the policy through.

Both of those tests go through the whole replacement, which says little about the carrying step alone. I therefore want a test that sets a healthy store aside with `SetAsideDamaged` and reads it with `ReadKeptRows`. Using a healthy file removes any doubt about which pages survive, so at least two settings and a non-empty policy can be required outright. I use a lower bound for the settings because the store may keep keys of its own.

The same test covers the generation. A fresh store's row ids have nothing to do with the old ones, so the kept generation must not travel. I compare every setting value with the old store's `db_generation()`, which avoids relying on the name of the key. I also check that the fresh store's generation is the same before and after `CarrySettingsFrom`, and that it differs from the old one. The old generation has to be non-empty first, or those comparisons would prove very little.

Reading must also leave the kept file alone, since it may be the only copy of the old events. I take its bytes before the first read and compare them after both reads. I use `EXPECT_TRUE` on an equality here and not `EXPECT_EQ`, because a failure would otherwise print a whole database into the log. I make no claim about a shared-memory file beside the copy, because a reader may legitimately need one.

The opposite case is a copy that is no database, for example 8192 bytes of 'x'. `ReadKeptRows` should be empty and `CarrySettingsFrom` should return 0. There is a subtler risk as well: the code notes damage per thread, and damage met in the copy must not be taken for damage in the store that is open. So I check that the open store keeps the device id it had and that its `set_aside()` stays empty. If the damage were attributed to the wrong file, a working store would be moved away.

Finally, `CarryFromSetAsideCopy` has to choose among copies. I set aside one store with the device id "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee" at `kNow - 86400`, one day earlier, and then one with the default id at `kNow`. The result must be the later path, and the device id must be the default one. If the older copy were picked, both checks would fail. The replacement time must be noted too, since neither copy has one. Before anything is set aside, the same call must return an empty path.

None of this needs a change outside the tests, as it uses only functions that the store headers already declare. I leave the existing expectations about set-aside names, preserved bytes and fresh stores untouched. The introductory comment and the fixture's comment speak of settings alone, so both should mention the policy, or they would understate what the tests guard.

@@ -1,7 +1,8 @@
 // Opening the event database at daemon start: a file SQLite can no longer
 // use is moved aside whole (with its -wal and -shm) and kept byte for byte, a
 // fresh store takes its place, and what the damaged copy still yields of the
-// settings is carried over; damage met later while the store is in use is
+// settings and the cached organisation policy is carried over, never its
+// generation; damage met later while the store is in use is
 // handled the same way. Anything else that stops the open is refused as
 // before.
 #include <fcntl.h>
@@ -30,12 +31,23 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A store as the daemon leaves it: a device id, a retention, a few thousand
-// events (so the file spans many pages), closed cleanly.
-void MakeStore(const std::string& path) {
-  DidizodeConfig store;
-  ASSERT_EQ(store.Init(path), 0);
-  ASSERT_EQ(store.SetConfig("device_uid", "11111111-2222-4333-8444-555555555555"), 0);
+constexpr const char* kDevice = "11111111-2222-4333-8444-555555555555";
+// The cached policy of MakeStore's stores: each text differs, so none can
+// pass for another.
+constexpr const char* kProcessAcl = R"({"kind":"process"})";
+constexpr const char* kFileAcl = R"({"kind":"file"})";
+constexpr const char* kAgentSettings = R"({"kind":"settings"})";
+constexpr const char* kNetworkAcl = R"({"kind":"network"})";
+constexpr int32_t kPolicyVersion = 7;
+
+// A store as the daemon leaves it: a device id, a retention, a policy cached
+// by an older version, then a few thousand events (so the file spans many
+// pages and the settings lie in the first ones), closed cleanly.
+void MakeStore(const std::string& path, const std::string& device = kDevice) {
+  DidizodeConfig store;
+  ASSERT_EQ(store.Init(path), 0);
+  ASSERT_EQ(store.SetConfig("device_uid", device), 0);
+  ASSERT_EQ(store.SaveCachedPolicy(kProcessAcl, kFileAcl, kAgentSettings, kNetworkAcl, kPolicyVersion), 0);
   ASSERT_EQ(store.SetConfig("event_retention_days", "90"), 0);
   BulkInsert(store, 3000);
   store.Close();
@@ -53,6 +65,26 @@
   WriteFileText(path, bytes);
 }
 
+// `store` holds the settings and the cached policy MakeStore wrote.
+void ExpectCarried(DidizodeConfig& store, const std::string& device = kDevice) {
+  std::string value;
+  ASSERT_EQ(store.GetConfig("device_uid", value), 0);
+  EXPECT_EQ(value, device);
+  ASSERT_EQ(store.GetConfig("event_retention_days", value), 0);
+  EXPECT_EQ(value, "90");
+  std::string process_acl, file_acl, agent_settings, network_acl;
+  bool network_acl_present = false;
+  int32_t version = 0;
+  ASSERT_EQ(store.LoadCachedPolicy(process_acl, file_acl, agent_settings, network_acl, network_acl_present, version),
+            0);
+  EXPECT_EQ(process_acl, kProcessAcl);
+  EXPECT_EQ(file_acl, kFileAcl);
+  EXPECT_EQ(agent_settings, kAgentSettings);
+  EXPECT_TRUE(network_acl_present);
+  EXPECT_EQ(network_acl, kNetworkAcl);
+  EXPECT_EQ(version, kPolicyVersion);
+}
+
 }  // namespace
 
 TEST(StoreOpening, DamagedFileIsKeptAsideAndAFreshStoreOpens) {
@@ -77,13 +109,14 @@
     EXPECT_EQ(QueryText(store, "PRAGMA quick_check"), "ok");
     EXPECT_EQ(QueryInt(store, "SELECT COUNT(*) FROM event"), 0);
     ASSERT_EQ(store.InsertEvent(MakeEvent()), 0);
-    // What the kept copy still yields of the settings comes along; a copy
-    // whose pages are gone yields nothing, never a half-read value.
-    std::string device;
-    ASSERT_EQ(store.GetConfig("device_uid", device), 0);
+    // What the kept copy still yields of the settings and the policy comes
+    // along; a copy whose pages are gone yields nothing, never a half-read
+    // value.
     if (opened.settings_carried > 0) {
-      EXPECT_EQ(device, "11111111-2222-4333-8444-555555555555");
+      ExpectCarried(store);
     } else {
+      std::string device;
+      ASSERT_EQ(store.GetConfig("device_uid", device), 0);
       EXPECT_EQ(device, "");
     }
   }
@@ -151,9 +184,8 @@
     EXPECT_EQ(store.DeleteAllEvents(deleted), 0);
     EXPECT_GE(deleted, 1);
     EXPECT_NE(store.db_generation(), generation);
-    std::string device, replaced;
-    ASSERT_EQ(store.GetConfig("device_uid", device), 0);
-    EXPECT_EQ(device, "11111111-2222-4333-8444-555555555555");
+    ExpectCarried(store);
+    std::string replaced;
     // Later starts know the store replaced a damaged one.
     ASSERT_EQ(store.GetConfig(DidizodeConfig::kReplacedAtKey, replaced), 0);
     EXPECT_FALSE(replaced.empty());
@@ -180,6 +212,79 @@
     for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(Exists(path + suffix)) << suffix;
   }
   EXPECT_EQ(ReadFileText(path + kKeptSuffix), "database 1");
+}
+
+// A kept copy gives its settings and policy to another store without being
+// written to, and keeps its generation to itself: the fresh store's rows are
+// not the kept one's.
+TEST(StoreOpening, KeptCopyYieldsSettingsAndPolicyButNotItsGeneration) {
+  TempDir dir;
+  const std::string path = dir / "orvane.db";
+  MakeStore(path);
+  DidizodeConfig store;
+  ASSERT_EQ(store.Init(path), 0);
+  const std::string old_generation = store.db_generation();
+  ASSERT_FALSE(old_generation.empty());
+  store.Close();
+  std::string error;
+  const std::string kept = store_files::SetAsideDamaged(path, kNow, &error);
+  ASSERT_EQ(kept, path + kKeptSuffix) << error;
+  const std::string bytes = ReadFileText(kept);
+
+  const store_files::KeptRows rows = store_files::ReadKeptRows(kept);
+  EXPECT_GE(rows.settings.size(), 2u);
+  EXPECT_FALSE(rows.policy.empty());
+  for (const auto& [key, value] : rows.settings) EXPECT_NE(value, old_generation) << key;
+
+  ASSERT_EQ(store.Init(path), 0);
+  const std::string generation = store.db_generation();
+  EXPECT_NE(generation, old_generation);
+  EXPECT_GE(store.CarrySettingsFrom(kept), 2);
+  ExpectCarried(store);
+  EXPECT_EQ(store.db_generation(), generation);
+  EXPECT_TRUE(ReadFileText(kept) == bytes) << "reading the kept copy changed it";
+}
+
+// A copy that is no database yields nothing, and its damage is not taken for
+// damage of the store in use.
+TEST(StoreOpening, UnreadableKeptCopyLeavesTheStoreInUseAlone) {
+  TempDir dir;
+  const std::string kept = dir / (std::string("orvane.db") + kKeptSuffix);
+  WriteFileText(kept, std::string(8192, 'x'));
+  DidizodeConfig store;
+  ASSERT_EQ(store.Init(dir / "orvane.db"), 0);
+  ASSERT_EQ(store.SetConfig("device_uid", kDevice), 0);
+  EXPECT_TRUE(store_files::ReadKeptRows(kept).empty());
+  EXPECT_EQ(store.CarrySettingsFrom(kept), 0);
+  std::string device;
+  ASSERT_EQ(store.GetConfig("device_uid", device), 0);
+  EXPECT_EQ(device, kDevice);
+  EXPECT_TRUE(store.set_aside().empty());
+}
+
+// Of several kept copies the newest gives its settings, and the store notes
+// that it replaced a damaged one.
+TEST(StoreOpening, NewestKeptCopyGivesItsSettings) {
+  TempDir dir;
+  const std::string path = dir / "orvane.db";
+  DidizodeConfig store;
+  ASSERT_EQ(store.Init(path), 0);
+  EXPECT_EQ(store.CarryFromSetAsideCopy(path, kNow), "");
+  store.Close();
+  std::string error;
+  MakeStore(path, "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
+  ASSERT_NE(store_files::SetAsideDamaged(path, kNow - 86400, &error), "") << error;
+  MakeStore(path);
+  ASSERT_EQ(store_files::SetAsideDamaged(path, kNow, &error), path + kKeptSuffix) << error;
+
+  ASSERT_EQ(store.Init(path), 0);
+  int carried = 0;
+  EXPECT_EQ(store.CarryFromSetAsideCopy(path, kNow, &carried), path + kKeptSuffix);
+  EXPECT_GE(carried, 2);
+  ExpectCarried(store);
+  std::string replaced;
+  ASSERT_EQ(store.GetConfig(DidizodeConfig::kReplacedAtKey, replaced), 0);
+  EXPECT_FALSE(replaced.empty());
 }
 
 // What is not damage is left exactly as it is, and the events are kept in
